The recent-files tests check what is written back to the settings only for a list that fills all nine keys. Nothing would notice a shorter list leaving old paths behind, and such leftovers could reappear in the File menu on the next start. Please cover the stored result when the list has shrunk, when a stored value is not text, when a tenth path is stored, when an entry becomes current, including duplicates and letter case, and when entries are chosen one after another. Also correct the comment that says an empty stored path is skipped, because it ends the list.

The write-back of the list is what the user meets on the next start, yet the checks on it are narrow. The test with nine files reads keys "1", "2" and "9" after the menu is destroyed. In that test the list is full, so every key gets a new value and no old value has to be cleared. A list that ends shorter than it began is the case where stale data can survive, and that is the case I want to pin down.

The contract is clear from the program. The list's destructor makes the current file the first entry, stores the entries from position 1, and then removes the stored positions after them up to the maximum. The constructor reads positions in turn and stops at the first missing or empty name. The two rules depend on each other: if a leftover stayed directly after the last stored entry, the next load would read it as a real entry.

The second rule also shows that the comment above the first test is wrong. It says the empty path under key "3" "is skipped". If it were only skipped, "/data/d.vlx" under key "4" would appear as the third entry. The expected captions hold two entries, which fits a list that ends at the gap. I correct the wording and leave the check as it is.

To compare a whole store in one expectation, I want a small fixture helper beside `Captions`. `Stored` turns each item of `store.values` into text such as "1=/a.vlx". Reading single keys with `at`, as the nine-file test does, proves that a key holds a value, but it says nothing about keys that should be gone. A full list fails on a missing key, a wrong path and a leftover alike, and the failure message shows all of them together.

I also consider comparing `store.values` with an expected map directly. That needs `std::string` wrapped around every path, because the value is a variant, and how readable a failure is would depend on how the test library prints variants. A `QStringList` matches how the captions are already compared. The helper calls `std::get<std::string>`, so an integer left in the store throws and fails the test, which is what I want. Since the fixture now uses strings and variants directly, I include their headers, and `<memory>` for the `std::unique_ptr` it already returns.

For the shrunk list I start with keys "1" to "10" holding "/f1" to "/f10". The menu should have 15 captions, namely five fixed ones, nine entries and their separator, so the tenth path is not shown. After "/f1" is removed, the eighth entry is "/f9". Once the menu is destroyed, keys "1" to "8" should hold "/f2" to "/f9", key "9" should be gone, and key "10" should still hold "/f10", because it lies past the maximum. Under the present tests, a destructor that forgot to clear key "9" would pass unnoticed, and "/f9" would be listed twice on the next start.

The expected list in that test looks odd at first, because "10=/f10" comes between "1=/f2" and "2=/f3". The store is a `std::map` keyed by strings, so the keys sort as text. I say so in a comment rather than sort numerically in the helper, since the other new cases never get past key "3".

A value of the wrong type deserves its own case. With "/a.vlx" under "1", the integer 7 under "2" and "/c.vlx" under "3", `ReadText` gives nothing for key "2", so the list should end after "/a.vlx". After destruction only "1=/a.vlx" should remain. This checks that the clean-up also covers keys the load never used, including one whose value is not text.

Making a file current has two details that are easy to break. Every entry equal to the new current file leaves the list, and names are compared with their letter case. I store "/a.vlx", "/b.vlx" and "/a.vlx" again, then make "/a.vlx" current, and expect "/b.vlx" as the sole entry. An implementation that removed just the first match would still show the second copy. Making "/B.vlx" current next must leave "/b.vlx" alone, so the store should end as "/B.vlx", "/a.vlx", "/b.vlx". I do not assert what the menu shows before the first call, because I would rather not fix how duplicates are treated on loading.

The last existing test has a callback that removes the chosen entry. That is a good stress case for rebuilding during a trigger, but opening a file would more usually make it current. With "/a.vlx", "/b.vlx" and "/c.vlx" stored, triggering action 5 picks "/b.vlx", which leaves the list. Action 5 is then "/c.vlx", and triggering it brings "/b.vlx" back as entry 1. The captions should list "/b.vlx" and "/a.vlx", and the store should end with "/c.vlx", "/b.vlx", "/a.vlx". This also proves that a rebuilt action opens the path it displays and not the one that held its place before.

Three existing tests gain a little as well. The removal test can destroy its menu at the end and expect just "1=/b.vlx", so key "2" is seen to go. The nine-file test can check that the store holds exactly nine values, which shows that the current file counts towards the limit. In the test that starts from an empty store, the current file is only shown to be absent from the menu, so I also ask `List().Current()` for its path. Without that, a call that silently dropped the path would get past that point.

The new cases need the menu destroyed before the store is read, so they hold it in a non-const `unique_ptr` and call `reset`. The nine-file test uses an inner block for the same purpose, but `reset` avoids another level of indentation. I deliberately do not check the captions after destruction. Whether the entries leave the menu at that point is a separate question, and I would have to check it before relying on it.

None of this asks for new behaviour. Each expectation follows from the documented rules of the list and from what the in-memory store does on writing and removing, so the cases should pass against the program as it stands. I leave failing writes out, because the in-memory store offers no way to make one fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-files list that a RecentFilesMenu keeps in a File menu, read from and written
  * back to an in-memory settings store. Each test fills the store, builds the menu with Make and
- * reads the menu back as captions. A chosen entry is passed to a callback, and the current file is
- * kept apart from the shown entries.
+ * reads the menu back as captions. What a destroyed menu leaves in the store is read with Stored.
+ * A chosen entry is passed to a callback, and the current file is kept apart from the shown
+ * entries.
  */
 #include "app/RecentFilesMenu.h"
 #include "tests/app/MemorySettingsStore.h"
@@ -10,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <variant>
 
 namespace Brosquin
 {
@@ -48,14 +52,23 @@
         return captions;
     }
 
+    // The whole store as "key=path" texts, in the order of the keys. Every value must be a text.
+    QStringList Stored() const
+    {
+        QStringList stored;
+        for (const auto& [key, value] : store.values)
+            stored.append(QString::fromStdString(key + "=" + std::get<std::string>(value)));
+        return stored;
+    }
+
     MemorySettingsStore store;
     QMenu menu;
     QAction* anchor = nullptr;
     QStringList opened;
 };
 
-// Key "3" holds an empty path, which is skipped, so "/data/d.vlx" is not shown. An ampersand in a
-// path is doubled in its caption so that Qt shows it rather than taking it as a mnemonic.
+// Key "3" holds an empty path, which ends the list, so "/data/d.vlx" is not shown. An ampersand in
+// a path is doubled in its caption so that Qt shows it rather than taking it as a mnemonic.
 TEST_F(RecentFilesMenuTest, ShowsTheStoredFilesAfterTheAnchorWithASeparatorOfTheirOwn)
 {
     store.values = {{"1", std::string("/data/a.vlx")},
@@ -80,6 +93,7 @@
     recent->vdSetCurrent(QStringLiteral("/data/a.vlx"));
     EXPECT_EQ(Captions(), (QStringList{"&New", "-", "&Print", "-", "E&xit"}))
         << "the current file is not an entry";
+    EXPECT_STREQ(recent->List().Current().Text(), "/data/a.vlx");
     recent->vdSetCurrent(QString());
     EXPECT_EQ(Captions(),
               (QStringList{"&New", "-", "&Print", "-", "&1 /data/a.vlx", "-", "E&xit"}));
@@ -111,6 +125,46 @@
     // The accented path is stored as UTF-8 bytes.
     EXPECT_EQ(std::get<std::string>(store.values.at("2")), "/g/\xc3\xa9t\xc3\xa9.vlx");
     EXPECT_EQ(std::get<std::string>(store.values.at("9")), "/f7");
+    // The current file counts among the nine that are stored.
+    EXPECT_EQ(store.values.size(), 9U);
+}
+
+// Key "10" lies past the ninth entry, so it is neither shown nor removed.
+TEST_F(RecentFilesMenuTest, KeepsToItsNineKeysInTheStore)
+{
+    for (int i = 1; i <= 10; ++i)
+        store.values[std::to_string(i)] = "/f" + std::to_string(i);
+    auto recent = Make();
+    EXPECT_EQ(Captions().size(), 5 + 9 + 1);
+    recent->vdRemove(QStringLiteral("/f1"));
+    EXPECT_EQ(Captions().at(11), QStringLiteral("&8 /f9"));
+    recent.reset();
+    // The eight files left move up one key, and key "9" is removed. The keys sort as text.
+    EXPECT_EQ(Stored(), (QStringList{"1=/f2", "10=/f10", "2=/f3", "3=/f4", "4=/f5", "5=/f6",
+                                     "6=/f7", "7=/f8", "8=/f9"}));
+}
+
+TEST_F(RecentFilesMenuTest, AValueThatIsNoTextEndsTheListAndIsRemoved)
+{
+    store.values = {{"1", std::string("/a.vlx")}, {"2", 7}, {"3", std::string("/c.vlx")}};
+    auto recent = Make();
+    EXPECT_EQ(Captions(), (QStringList{"&New", "-", "&Print", "-", "&1 /a.vlx", "-", "E&xit"}));
+    recent.reset();
+    EXPECT_EQ(Stored(), QStringList{"1=/a.vlx"});
+}
+
+TEST_F(RecentFilesMenuTest, MakingAnEntryCurrentTakesEveryCopyOfItOutOfTheList)
+{
+    store.values = {{"1", std::string("/a.vlx")},
+                    {"2", std::string("/b.vlx")},
+                    {"3", std::string("/a.vlx")}};
+    auto recent = Make();
+    recent->vdSetCurrent(QStringLiteral("/a.vlx"));
+    EXPECT_EQ(Captions(), (QStringList{"&New", "-", "&Print", "-", "&1 /b.vlx", "-", "E&xit"}));
+    // Letter case counts, so "/b.vlx" stays an entry when "/B.vlx" becomes current.
+    recent->vdSetCurrent(QStringLiteral("/B.vlx"));
+    recent.reset();
+    EXPECT_EQ(Stored(), (QStringList{"1=/B.vlx", "2=/a.vlx", "3=/b.vlx"}));
 }
 
 TEST_F(RecentFilesMenuTest, ChoosingAnEntryThatChangesTheListIsSafe)
@@ -123,6 +177,25 @@
         store, &menu, anchor, [&](const QString& path) { recent->vdRemove(path); });
     menu.actions().at(4)->trigger();
     EXPECT_EQ(Captions(), (QStringList{"&New", "-", "&Print", "-", "&1 /b.vlx", "-", "E&xit"}));
+    recent.reset();
+    EXPECT_EQ(Stored(), QStringList{"1=/b.vlx"});
+}
+
+TEST_F(RecentFilesMenuTest, ChoosingEntriesInTurnKeepsTheOrderOfUse)
+{
+    store.values = {{"1", std::string("/a.vlx")},
+                    {"2", std::string("/b.vlx")},
+                    {"3", std::string("/c.vlx")}};
+    std::unique_ptr<RecentFilesMenu> recent;
+    recent = std::make_unique<RecentFilesMenu>(
+        store, &menu, anchor, [&](const QString& path) { recent->vdSetCurrent(path); });
+    // Action 5 is "/b.vlx" at first, and "/c.vlx" once "/b.vlx" has left the list.
+    menu.actions().at(5)->trigger();
+    menu.actions().at(5)->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"&New", "-", "&Print", "-", "&1 /b.vlx", "&2 /a.vlx", "-",
+                                       "E&xit"}));
+    recent.reset();
+    EXPECT_EQ(Stored(), (QStringList{"1=/c.vlx", "2=/b.vlx", "3=/a.vlx"}));
 }
 
 } // namespace
